The sample list and the three result lists in the main window ignore the usual list keys. A long path or a sample's fingerprint cannot be copied out, and selected samples cannot be removed from the keyboard. In each of these lists, Ctrl+A should select every row, and Ctrl+C should copy the selected rows as plain text with all their columns. In the sample list, Delete should remove the selected samples whenever the delete button may be used, then select the row that follows. Resting the pointer on a list should tell its keys.

OnNotify passes every notification to samples_.OnNotify and returns whatever result that call leaves behind. According to its header, SampleRows::OnNotify answers the list's requests for row text and for the row a typed prefix leads to, and gives false for any other notification. A list view reports a pressed key as LVN_KEYDOWN, so that notification reaches the window today and is dropped. That is the whole cause: the keys already arrive, and nothing acts on them.

The need follows from what these lists hold. A registry finding has a value name, a file path and a location, a process finding has an image name, a path and an id, and a sample has a path and a fingerprint. These are the texts a user wants to paste into a search or a message, and a fingerprint is hopeless to retype. The virus report is text too, but it is the whole report and not the two rows somebody cares about.

One alternative is SetAccelerators in the window base. Its keys arrive through OnCommand, which frmMain does not override, so the class declaration would have to change. Accelerators also act for the whole window, so Delete would remove samples while the focus is in a result list, unless the handler looked up the focus itself. LVN_KEYDOWN comes from the list that has the focus and names it in hwndFrom, which is exactly the scope I want. OnNotify is therefore the right place.

The four lists differ only in how many columns a row has and in whether Delete applies. I describe them in a small table, kKeyedLists, in the same manner as the other constexpr tables here: the control, the number of columns, and the tooltip text that names the keys. lstFile has 2 columns, LVREG and LVPRO have 3, and LVFILE has 1. OnNotify looks for the entry whose control equals hwndFrom, and a key from any other control falls through with result still 0, as now.

Delete must respect the scan state. Samples must not change under a running scan, and the window already has a rule for this: the del member of ButtonStates. I read kButtonsOf for the current state_ instead of writing a second condition, so the key and the button cannot drift apart. The comment on that table says it is applied on every change of state, so it now also has to say that the Delete key follows del. The removal itself goes through the existing DeleteSelectedSamples, so the key has the same effect on the samples as the delete command.

After a removal the keyboard user needs a selection to continue from, otherwise every further Delete needs another arrow key first. I take the first selected row before the removal and afterwards select and focus the row now at that position, or the last row if the position no longer exists. Suppose five samples are listed and rows 2 and 3 are selected, counting from 0. Today Delete does nothing and five rows stay. With the new code three rows remain, rows.front() is 2, the last row is also 2, and row 2 becomes selected, which is the sample that used to be row 4. If all rows are removed, last is -1 and nothing is selected. I keep this step in the key path so that callers of DeleteSelectedSamples see no new selection.

Ctrl+A uses ListView_SetItemState with row -1, which sets the state of all rows in one message. The typed view offers Select for a single row, but the sample list is meant to hold a hundred thousand rows, and a message per row would be wasteful there. The macro expands to a braced block, so it has to stand inside braces within an if and else chain. Selecting rows does not touch their check marks, so what a kill would remove is unaffected by Ctrl+A.

For Ctrl+C, TextOfRows joins the cells of a row with tabs and ends each row with a carriage return and line feed, so the text pastes cleanly into an editor or a spreadsheet. Take one selected process row with image name a.exe, path C:\T\a.exe and id 412. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives those three texts separated by tabs, followed by the line end. The cells are read from the list view itself, so the copy matches what the user sees, and for the virtual sample list the view asks samples_ for the text.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to the system only once SetClipboardData succeeds, so CopyToClipboard frees it in every other case, including a clipboard that another program holds open. A failed copy must not pass silently, because the user would then paste older content and trust it. A MessageBeep is enough for that. With no row selected I leave the clipboard alone and do not replace its content with an empty text.

ControlHeld checks that Ctrl is down and Alt is not. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and typing such a character to find a sample must not select or copy everything. Delete does not ask for a modifier.

Keys nobody knows about help little, so OnCreate gives each keyed list a tooltip from the table. ToolTips::Create makes one tooltip window that goes with its owner, so a local view is sufficient and no member is needed. Only the text of lstFile mentions Delete. The header for list view notifications is included directly, since NMLVKEYDOWN and the macros come from there.

A test should send LVN_KEYDOWN for each of the four lists. It should pin down that Ctrl+A selects all rows, that Ctrl+C yields the tabbed text, and that Ctrl+C with no selection keeps the clipboard. For Delete it should check the row selected afterwards, the case where the last rows go, that a result list ignores the key, and that samples stay when del is false for the state. The existing handling of text requests by samples_ still comes first, so those checks should be unaffected.

@@ -1,6 +1,9 @@
-// frmMain: creation, commands and the scan's state machine.
+// frmMain: creation, commands, the lists' keys and the scan's state machine.
 #include "cleaner/frm_main.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <iterator>
 
 #include "cleaner/browser/frm_browser.h"
@@ -42,7 +45,24 @@
      L"Dang tim kiem trong bo nho...", L"Hoang Thanh!" /* sic: the program's own text */},
 };
 
-// Buttons per scan state, applied on every change of state.
+// The lists that answer keys: how many columns of a row Ctrl+C copies, and
+// the tooltip that tells the keys. Delete acts in lstFile only.
+struct KeyedList {
+    Ctl list;
+    int columns;
+    const wchar_t* keys;
+};
+constexpr wchar_t kSampleKeys[] = L"Ctrl+A: chon tat ca, Ctrl+C: chep, Delete: xoa cac mau da chon";
+constexpr wchar_t kResultKeys[] = L"Ctrl+A: chon tat ca, Ctrl+C: chep cac dong da chon";
+constexpr KeyedList kKeyedLists[] = {
+    {Ctl::lstFile, 2, kSampleKeys},
+    {Ctl::LVREG, 3, kResultKeys},
+    {Ctl::LVPRO, 3, kResultKeys},
+    {Ctl::LVFILE, 1, kResultKeys},
+};
+
+// Buttons per scan state, applied on every change of state; the Delete key
+// of lstFile follows `del`.
 struct ButtonStates {
     bool add, del, start, kill, stopVisible;
 };
@@ -57,6 +77,43 @@
 
 size_t TimerIndex(Timer timer) {
     return static_cast<size_t>(timer) - 1;
+}
+
+// Ctrl without Alt: AltGr, which types characters, counts as both.
+bool ControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The rows as the list shows them: cells parted by tabs, a line each.
+std::wstring TextOfRows(suite::ListView list, const std::vector<int>& rows, int columns) {
+    std::wstring text;
+    for (int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += list.Cell(row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard took it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
         if (examining_) examining_(path);
     });
     suite::ListBox(control(Ctl::Drive1)).SetTexts(suite::DriveEntries());
+    suite::ToolTips tips = suite::ToolTips::Create(handle());
+    for (const KeyedList& keyed : kKeyedLists) tips.Add(control(keyed.list), keyed.keys);
     EnterState(ScanState::Idle);
     return true;
 }
@@ -144,7 +203,29 @@
 
 LRESULT frmMain::OnNotify(NMHDR& header) {
     LRESULT result = 0;
-    samples_.OnNotify(header, result);
+    if (samples_.OnNotify(header, result) || header.code != LVN_KEYDOWN) return result;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    for (const KeyedList& keyed : kKeyedLists) {
+        if (control(keyed.list) != header.hwndFrom) continue;
+        suite::ListView list(header.hwndFrom);
+        const std::vector<int> rows = list.SelectedRows();
+        if (key == VK_DELETE) {
+            const bool allowed = keyed.list == Ctl::lstFile && kButtonsOf[static_cast<size_t>(state_)].del;
+            if (!allowed || rows.empty()) break;
+            DeleteSelectedSamples();
+            // The row that moved up is selected, so that Delete can go on.
+            const int last = list.Count() - 1;
+            if (last < 0) break;
+            const int next = rows.front() < last ? rows.front() : last;
+            ListView_SetItemState(list.handle(), next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list.handle(), next, FALSE);
+        } else if (key == 'A' && ControlHeld()) {
+            ListView_SetItemState(list.handle(), -1, LVIS_SELECTED, LVIS_SELECTED);  // -1: every row
+        } else if (key == 'C' && ControlHeld() && !rows.empty()) {
+            if (!CopyToClipboard(handle(), TextOfRows(list, rows, keyed.columns))) MessageBeep(MB_ICONEXCLAMATION);
+        }
+        break;
+    }
     return result;
 }
 
